When the file on the command line is given as a `file:` URL, the program treats the whole URL as a path. File managers and browsers often hand over or copy a file in that form, for example `file:///home/me/my%20game.bin`. The window then opens empty and an export fails, although the file is there.

Please accept a `file:` URL for a file on this machine, both when opening the window and when exporting. A file whose real name looks like such a URL must still open under that name. Messages about an unusable file in the window start should keep naming it as typed.

The file argument arrives in `line.File` as the bytes the user typed, and `main` hands it on unchanged. The export branch gives it to `RunHeadlessExport`, and the windowed start pushes it into `arguments` and asks `WhyNotOpened` about it. Nothing between those points looks at its form. A `file:` URL is therefore used as a relative path whose first folder is called `file:`, and such a folder hardly ever exists.

Take `file:///home/me/my%20game.bin`, with `/home/me/my game.bin` present. Under the present lines the window start pushes the URL itself into `arguments`, `WhyNotOpened` gets the same URL and probably answers that the file is not found, and the window comes up empty. With the new lines, `localPath` drops `file:` and the two slashes of the empty host, decodes `%20`, and returns `/home/me/my game.bin`. That path then goes to the export or to the window.

The command-line reader promises that any word which is not one of the program's own options is a file, so I must not take a legitimate name away. I ask `FileExists` about the argument as typed before I interpret it, and an existing file wins. The check on the `file:/` prefix comes first, so an ordinary argument returns at once and costs no extra look at the disk. An empty `line.File` takes the same early return and stays empty, which keeps the `line.File.empty()` test in the window start valid.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`. A Linux file name is a sequence of bytes that need not be UTF-8, and a detour through `QString` can lose such bytes. `QByteArray::fromPercentEncoding` works on bytes and returns exactly what the escapes encode. It is a static function that needs no application object, so I can call it at the top of `main`, before either branch creates one. Converting once there also means that the export and the window cannot disagree about which file is meant.

Three spellings name a local file: `file:/path`, `file:///path` and `file://localhost/path`. After cutting `file:`, I strip either `//localhost` or `//` and require that a slash follows. `file://server/x` leaves `server/x`, which fails that test, so it comes back as typed instead of opening some unrelated local path. `file://localhostess/x` leaves `ess/x` and fails in the same way. An unescaped `?` or `#` stays part of the name, because a query or a fragment has no use for a file opened here.

Qt does not promise a useful result for malformed escapes, so I check them before decoding. Each `%` must have two hex digits after it, otherwise the argument is returned as typed. I refuse `%00` as well, since a zero byte would cut the path short once it reaches a system call. The scan moves on by three characters after each valid escape, so `%2500` is read as an escaped percent sign followed by two zeros and is not mistaken for a zero byte.

In the window start, the line on standard error keeps printing `line.File`, while the reason is computed for the converted path. The user recognises what was typed, and an escape such as `%0A` cannot break the message into two lines. I extend the comment there to say this. The text of an export failure comes from `RunHeadlessExport`, which now receives the local path, so if that text includes a file name it will probably be the converted one.

Tests should run the program itself, because the conversion lives in `main`. An export given the URL of a file with a space in its name should write the same picture as one given the plain path, in all three spellings. Further cases should pin down a file really stored under a relative `file:` folder, a URL with another host, a broken escape such as `%2`, and `%00`. A name containing a byte that is not valid UTF-8, written as an escape, is worth one case too, since it is the reason for decoding bytes.

@@ -7,11 +7,14 @@
 #include "WindowStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,12 +35,41 @@
 #endif
 }
 
+// The path a file: URL names on this machine, as file managers and browsers
+// give it (file:///home/me/my%20game.bin), in the very bytes it encodes.
+// Anything else comes back as typed: a file that exists under that name, a
+// URL of another host, and one with a broken escape or a zero byte.
+std::string localPath(const std::string& file)
+{
+    std::string_view rest = file;
+    if (!rest.starts_with("file:/") || rastelo::FileExists(file))
+        return file;
+    rest.remove_prefix(5); // leaves /path, ///path or //localhost/path
+    for (const std::string_view host : {"//localhost", "//"}) {
+        if (rest.starts_with(host)) {
+            rest.remove_prefix(host.size());
+            break;
+        }
+    }
+    if (!rest.starts_with('/'))
+        return file;
+
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%', at + 3)) {
+        if (at + 2 >= rest.size() || !isHex(rest[at + 1]) || !isHex(rest[at + 2]) || rest.substr(at, 3) == "%00")
+            return file;
+    }
+    const QByteArray encoded(rest.data(), static_cast<int>(rest.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using rastelo::CommandLine;
     const CommandLine line = rastelo::ReadCommandLine(std::vector<std::string>(argv, argv + argc));
+    const std::string file = localPath(line.File);
     // Qt sees none of the user's arguments: a file named like one of Qt's
     // own options stays a file.
     int qtArgc = 1;
@@ -63,7 +95,7 @@
         QGuiApplication app(qtArgc, qtArgv);
         fonts.Wait();
         std::string error;
-        const int code = rastelo::RunHeadlessExport(line.File, line.Export, error);
+        const int code = rastelo::RunHeadlessExport(file, line.Export, error);
         if (code != 0)
             std::fprintf(stderr, "rastelo: %s\n", error.c_str());
         return code;
@@ -79,11 +111,11 @@
         return 1;
     }
     // A missing or unusable file opens the empty window with no box, and one
-    // line on standard error saying why.
+    // line on standard error saying why, with the file named as typed.
     std::vector<std::string> arguments{argv[0]};
     if (!line.File.empty()) {
-        arguments.push_back(line.File);
-        if (const std::string why = rastelo::WhyNotOpened(line.File); !why.empty())
+        arguments.push_back(file);
+        if (const std::string why = rastelo::WhyNotOpened(file); !why.empty())
             std::fprintf(stderr, "rastelo: %s: %s\n", line.File.c_str(), why.c_str());
     }
     return rastelo::RunWindow(arguments, [&](rastelo::TForm1& form) {
